The end-to-end tests follow a game through its frames and check the totals at its settlement, but they never look at the server's per-hand reports. A settlement that credits one seat with another seat's result still balances and passes. Please have these tests check that each hand only moves coins between the seats, that the reports agree with the result frames of a normal game, and that each seat's settlement is the sum of its hands. The settlement check should also cover games interrupted by dropped connections, and hands played under random payloads should conserve coins too.

The whole-game test checks three sums at the settlement. `signedGross` has to be 0, `houseTake()` has to equal `cuts`, and `CoinsAtTable()` plus `houseTake()` has to equal `total`. These are table-wide totals. They prove that coins are neither created nor lost, but they do not say which seat the coins belong to, nor how the game arrived at them.

Here is a case that slips through. Suppose seat 1 wins 1000 over the game, seat 2 loses 1000, and the other two break even. If the settlement swaps the two entries, the gross amounts still cancel to 0. The single winner still pays a cut of 30, so `cuts` is unchanged, and the coins at the table do not depend on the labels in the frame. The three checks pass although both players are told the wrong result.

The server already offers what is needed to catch this. `Server` has a public `onHandSettled` callback, which is called after every hand shown down and paid. It carries a `HandReport` with the game and hand numbers, the banker, and each seat's stake, change and coins. For the banker, the change is what his bank gained or lost, and his coins include the bank. The fixture currently starts the server and leaves that callback unset.

I therefore record the reports in `SetUp`, right after the check that the harness is listening, because the server object exists only once `Start` has run. The callback appends a copy to `reports`. I declare that vector before `harness`, so it is destroyed after the server and the callback can never write into a dead vector. Tests that do not care about hands simply ignore it.

The main check becomes a fixture method, `ExpectSettlementMatchesHands`, because three tests need it. It walks the reports of one game and requires the hand numbers to run from 1 without a gap. The changes of the four seats in a hand have to sum to 0, and each seat's coins have to equal its coins after the previous hand plus its change. The number of hands has to match `handsPerGame`, which the harness sets to 8.

The coin chain relies on the banker's coins including his bank. When the bank passes from one seat to another, the pool goes back to the old banker and the new one puts up his own. With the bank counted in, neither move alters a seat's figure. If the report left the bank out, the chain would break at each change of banker, so this definition gets tested as well. The first hand of a game has no predecessor, which is why the chain starts with the second.

After the hands, the method reads the four settlement entries, 30 bytes apart from byte 16. The seat mask in each entry selects the running sum for that seat. A positive sum must give outcome 1, a negative one outcome 2, and zero outcome 0, and the gross at `b + 5` must be the size of the sum. In the swapped example, the entry for seat 1 carries outcome 2 while its hands add up to +1000, so the outcome comparison fails and the trace names the seat.

I compare the gross and not the net, since the gross is the result before the house cut and is therefore exactly what the hands add up to. For a win of 1000 the net is 970, and comparing that would mean repeating the cut arithmetic here. The totals in the whole-game test already tie the cuts to `houseTake()`.

The method picks the game through `table().gamesPlayed()` instead of assuming game 1. By the time a client has read a settlement, that counter already includes the settled game. An automatic client asks to continue at once, so a report of the next game could already have arrived, and the filter leaves it out. It also matters in the reconnect tests, where a slow machine might let a game finish while the client is away.

The whole-game test gets a second check, which compares each result frame with its report. The banker in byte 16 must be the reported one. For the three stakers, the coins at `b + 1` and the stake at `b + 12` must agree with the report. The frame counts stakes in units and the report in coins, so a stake of 2 in the frame must appear as 200 in the report. I leave the banker's balance out of this comparison, because the report adds his bank and I cannot assume that the frame does.

In the same loop the reported coins of the four seats must sum to `total` after each hand, since the house takes nothing before the settlement. Only seat 0 may be marked human, and its account must be alice. Reports and code 3 frames are matched by position. An `ASSERT_LT` guards the index, so a missing report fails the test cleanly and does not read past the end of the vector.

The two reconnect tests are where a hand is most likely to be lost or counted twice, because play continues while the seat has no connection. Today they only require that a code 9 frame arrives at `back` and at `third`. I keep that requirement as an `ASSERT_GE` on the index and then pass the frame to the settlement check. The hands played during the gaps are in `reports` even though no client saw their frames, so the sums cover the whole game.

The random-payload test cannot use the same method, as alice may leave and return there, and a game may stop without a settlement. The properties of a single hand still hold, though. No seat may be left with negative coins, and the changes must sum to 0. Checking them for every report is stronger than looking at the table once at the end, because a balance that dips below zero and later recovers would go unnoticed in that final look.

An alternative would be to rebuild the hands from the frames alone, without the callback. That would work for a client that is connected throughout, but it misses the hands played during a drop, and it would need the payout rules written out again in the test. The reports avoid both problems, and they deserve coverage themselves, since the per-hand progress output is probably built from them. All expectations follow from what the report and settlement types already document, so the server itself needs no change.

@@ -31,10 +31,54 @@
     void SetUp() override {
         harness.Start();
         ASSERT_TRUE(harness.listening);
+        harness.server->onHandSettled = [this](const HandReport& report) {
+            reports.push_back(report);
+        };
     }
     // The live table of the harness's server, read directly for coins, phase and counters.
     Table& table() { return harness.server->table(); }
 
+    // Checks the settlement of the game settled last against the hands reported for that game:
+    // a hand only moves coins between the seats, and each seat's entry is the sum of what it won
+    // and lost in them.
+    void ExpectSettlementMatchesHands(const Packet& settlement) {
+        std::array<Coins, 4> result{};
+        const HandReport* previous = nullptr;
+        int hands = 0;
+        for (const HandReport& report : reports) {
+            if (report.game != table().gamesPlayed()) continue;
+            ++hands;
+            SCOPED_TRACE(hands);
+            EXPECT_EQ(report.hand, hands);
+            Coins moved = 0;
+            for (int s = 0; s < 4; ++s) {
+                const HandReport::Seat& seat = report.seats[s];
+                moved += seat.change;
+                result[s] += seat.change;
+                // A banker's coins include his bank, so passing the bank on alters no seat's coins.
+                if (previous) {
+                    EXPECT_EQ(seat.coins, previous->seats[s].coins + seat.change) << "seat " << s;
+                }
+            }
+            EXPECT_EQ(moved, 0) << "what one seat wins the others lose";
+            previous = &report;
+        }
+        EXPECT_EQ(hands, harness.options.table.handsPerGame);
+        for (int i = 0; i < 4; ++i) {
+            const int b = 16 + 30 * i;
+            const int seat = frames::SeatOfMask(settlement[b]);
+            ASSERT_GE(seat, 0);
+            SCOPED_TRACE(seat);
+            // Outcome 1 is a win, 2 a loss and 0 an even game; the gross is the result's size.
+            const Coins won = result[seat];
+            EXPECT_EQ(settlement[b + 22], won > 0 ? 1 : won < 0 ? 2 : 0);
+            EXPECT_EQ(static_cast<Coins>(ReadLittleEndian(settlement, b + 5, 8)),
+                      won < 0 ? -won : won);
+        }
+    }
+
+    // Every hand the server has reported, in order; it outlives the server that fills it.
+    std::vector<HandReport> reports;
     ServerUnderTest harness;
 };
 
@@ -91,6 +135,33 @@
     }
     EXPECT_EQ(ownStakes, 4);
 
+    // The server reports each hand as its result frame shows it. Entry 0 is the banker's; entries
+    // 1 to 3 hold a staker's coins at b+1 and his stake, in units of 100 coins, at b+12.
+    std::size_t shown = 0;
+    for (int i = 6; i < settlement; ++i) {
+        const Packet& f = alice->frames[i];
+        if (f.code() != 3) continue;
+        SCOPED_TRACE(shown);
+        ASSERT_LT(shown, reports.size());
+        const HandReport& report = reports[shown++];
+        EXPECT_EQ(report.banker, frames::SeatOfMask(f[16]));
+        EXPECT_EQ(report.seats[0].account, "alice");
+        Coins coins = 0;
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(report.seats[s].human, s == 0) << "seat " << s;
+            coins += report.seats[s].coins;
+        }
+        EXPECT_EQ(coins, total) << "the house takes nothing before the settlement";
+        for (int e = 1; e < 4; ++e) {
+            const int b = 16 + 20 * e;
+            const int seat = frames::SeatOfMask(f[b]);
+            ASSERT_GE(seat, 0);
+            const HandReport::Seat& staker = report.seats[seat];
+            EXPECT_EQ(staker.coins, static_cast<Coins>(ReadLittleEndian(f, b + 1, 8)));
+            EXPECT_EQ(staker.stake, static_cast<Coins>(ReadBigEndian(f, b + 12, 4)) * 100);
+        }
+    }
+
     // What was won is what was lost: only the cut leaves the table.
     const Packet& end = alice->frames[settlement];
     // Settlement entries are 30 bytes from byte 16. Outcome 1 at b+22 is a win and 2 a loss. Each
@@ -113,6 +184,8 @@
     EXPECT_EQ(signedGross, 0);
     EXPECT_EQ(table().houseTake(), cuts);
     EXPECT_EQ(table().CoinsAtTable() + table().houseTake(), total);
+    // The totals would also hold with two seats' results swapped; the hands tell them apart.
+    ExpectSettlementMatchesHands(end);
 
     // The automatic client continues: its ready mark comes back and the next game starts.
     ASSERT_GE(alice->WaitCode(1, settlement), 0);
@@ -258,6 +331,16 @@
     // back to empty while alice stays connected.
     for (int s = 0; s < 4; ++s) EXPECT_GE(table().seat(s).profile.coins, 0);
     EXPECT_GE(table().poolUnits(), 0);
+    // Nor may a seat's coins in any hand on the way, and a hand only moves coins between seats.
+    for (const HandReport& report : reports) {
+        SCOPED_TRACE(report.hand);
+        Coins moved = 0;
+        for (const HandReport::Seat& seat : report.seats) {
+            EXPECT_GE(seat.coins, 0);
+            moved += seat.change;
+        }
+        EXPECT_EQ(moved, 0);
+    }
     EXPECT_TRUE(harness.server->table().phase() != Phase::Empty || alice->closed);
 }
 
@@ -327,7 +410,10 @@
     EXPECT_EQ(back.frames[0][15], 1);
     EXPECT_TRUE(table().seat(0).connected);
     // Play goes on over the new connection up to the settlement.
-    EXPECT_GE(back.WaitCode(9), 0);
+    const int settlement = back.WaitCode(9);
+    ASSERT_GE(settlement, 0);
+    // The hands played while the seat had no connection count like all others.
+    ExpectSettlementMatchesHands(back.frames[static_cast<std::size_t>(settlement)]);
     EXPECT_FALSE(back.closed);
 
     // A token older than the one the client came back with does not open the seat again.
@@ -411,7 +497,10 @@
     // is accepted.
     auto third = returns(later);
     ASSERT_NE(third, nullptr) << "a later frame of the first connection, processed meanwhile";
-    EXPECT_GE(third->WaitCode(9), 0);
+    const int settlement = third->WaitCode(9);
+    ASSERT_GE(settlement, 0);
+    // No hand is lost or counted twice across the dropped connections.
+    ExpectSettlementMatchesHands(third->frames[static_cast<std::size_t>(settlement)]);
     const std::uint16_t onThird = frames::TokenOf(third->frames.back());
     ASSERT_TRUE(dropped(*third));
     // Once the seat returned with later, echoed is older than that and is refused.
